The UTF-16 to UTF-8 direction is tested less thoroughly than the opposite one. The random test compares only the returning conversion with the plain version and never the appending one. The block-crossing test puts the pair only after U+00E9 and before exactly twenty 'z'. Please hold both forms to the plain version on random text, on all short sequences of units at the encoding boundaries, and on a pair at varying offsets, after units of different encoded widths and with varying tails. Text already in the output must survive an append.

The random test builds `units`, converts them with `utf8FromUTF16` and compares the result with `plain::utf8(units)`. That is a good reference, but it exercises one of two public entry points. `appendUTF8FromUTF16` writes into a string the caller already holds, so it has a duty of its own, which is to leave the earlier contents in place and add exactly the right bytes behind them. The random comparison says nothing about that duty.

The opposite direction already has the pattern I want. `expectSameAsPlain` ends by checking that a string starting as `u"before"` gains the plain output when the input is well formed. I give UTF-16 input a matching helper, `expectSameUTF8AsPlain`, which compares the returned string with `plain::utf8` and then appends to `"before"` and compares again. It is simpler than its neighbour, because this conversion has no failure result: a lone surrogate becomes U+FFFD and the call still succeeds.

A small example shows the difference for appending. Suppose the appending form overwrote its output instead of extending it. For the single unit 00E9, `utf8FromUTF16` could still return C3 A9, and the present random assertion would pass. With the helper, the expected string is `before` followed by C3 A9, eight bytes in all, so an output of only C3 A9 fails. The conversion is meant to satisfy this today, so I expect the stronger check to pass without any change to the library.

Random text is also a weak way to guarantee particular neighbours, so I want every short sequence of a few chosen units. The thirteen values sit at the limits where the encoding changes: 007F and 0080 separate one byte from two, 07FF and 0800 separate two from three, and D7FF, D800, DBFF, DC00, DFFF and E000 mark the edges of the surrogate ranges. Zero, an ordinary letter and FFFF complete the set. Lengths one to four give 13 + 169 + 2197 + 28561 = 30940 inputs, which stays small enough for an ordinary unit test.

Four units are enough to hold two adjacent pairs, or a pair with a lone half on each side. For {D800, DC00} the expected bytes are F0 90 80 80, the lowest character above U+FFFF. For {DC00, D800} the order is wrong, so both halves are lone and the result is EF BF BD twice. The enumeration produces both orders, and the reference supplies the answer, so I do not have to write a table of expected strings.

The block test varies only the position of the pair. Its prefix is always U+00E9 and its tail is always twenty 'z', so it never has a pair after an ASCII run, after three-byte characters, or at the very end of the input. With fifteen units of prefix, the present input encodes to 30 bytes of prefix, 4 for the pair and 20 for the tail, 54 in total. The new loops include that same input, and also fifteen 'x' with an empty tail, which should give 19 bytes. A fast conversion probably treats ASCII runs and short remainders separately, which is where such shapes matter.

I keep the name `JoinsAPairThatCrossesABlock`, since the input still has a pair in the middle. The fillers are 'x', U+00E9 and U+20AC, with one, two and three encoded bytes per unit, and both counts run from 0 to 39. That makes 4800 inputs, and the old 40 are among them. The `<< before` message is no longer needed, because the helper prints the complete input when a comparison fails.

One detail needs care: a failed `ASSERT_EQ` inside the helper returns only from the helper. Each loop therefore checks `HasFatalFailure()` after the call and stops, otherwise one fault could produce thousands of reports. In the random test this check comes before `expectSameAsPlain(bytes)`, which matches the present behaviour of stopping the test as soon as the encoding is wrong.

@@ -30,6 +30,17 @@
   ASSERT_EQ(appendUTF16FromUTF8(bytes, appended), wellFormed);
   // The s suffix gives both branches of the conditional the type std::u16string.
   ASSERT_EQ(appended, wellFormed ? u"before" + plain : u"before"s);
+}
+
+// Runs both UTF-16 to UTF-8 entry points on one input and compares them with plain::utf8. This
+// direction cannot fail, so the appending form must always keep "before" and add the plain output.
+// ASSERT is used for the same reason as above.
+void expectSameUTF8AsPlain(const std::u16string& units) {
+  const std::string plain = plain::utf8(units);
+  ASSERT_EQ(utf8FromUTF16(units), plain) << testing::PrintToString(units);
+  std::string appended = "before";
+  appendUTF8FromUTF16(units, appended);
+  ASSERT_EQ(appended, "before" + plain) << testing::PrintToString(units);
 }
 
 TEST(UTF8ToUTF16, ReplacesEachMaximalIllFormedPart) {
@@ -151,7 +162,8 @@
       }
     }
     const std::string bytes = utf8FromUTF16(units);
-    ASSERT_EQ(bytes, plain::utf8(units));
+    expectSameUTF8AsPlain(units);
+    if (HasFatalFailure()) return;
     expectSameAsPlain(bytes);
     // Up to three random bytes are overwritten, possibly at the same position. An empty string
     // stays empty.
@@ -160,6 +172,27 @@
       broken[random() % broken.size()] = static_cast<char>(random());
     expectSameAsPlain(broken);
     if (HasFatalFailure()) return;
+  }
+}
+
+// The 13 units lie at the limits of the encoded lengths and of the surrogate ranges. They are
+// combined into every sequence of length 1 to 4, which is 13 + 169 + 2197 + 28561 = 30940 inputs.
+TEST(UTF16ToUTF8, EqualsThePlainVersionOnAllShortInputsOfTellingUnits) {
+  const char16_t kUnits[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                             0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  constexpr std::size_t kCount = std::size(kUnits);
+  for (std::size_t length = 1; length <= 4; ++length) {
+    std::size_t total = 1;
+    for (std::size_t i = 0; i < length; ++i) total *= kCount;
+    for (std::size_t number = 0; number < total; ++number) {
+      std::u16string units;
+      // number is read as base-kCount digits, lowest first.
+      for (std::size_t i = 0, rest = number; i < length; ++i, rest /= kCount) {
+        units.push_back(kUnits[rest % kCount]);
+      }
+      expectSameUTF8AsPlain(units);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -175,11 +208,16 @@
   EXPECT_EQ(out, "before \xC3\xA9");
 }
 
-// Each U+00E9 is one unit, so the pair starts at unit 0 to 39 and is followed by 20 'z'.
+// Each filler is one unit and encodes as one, two or three bytes. The pair starts at unit 0 to 39
+// and is followed by 0 to 39 'z'.
 TEST(UTF16ToUTF8, JoinsAPairThatCrossesABlock) {
-  for (std::size_t before = 0; before < 40; ++before) {
-    const std::u16string units = std::u16string(before, u'\u00E9') + u"\U0001F600" + std::u16string(20, u'z');
-    EXPECT_EQ(utf8FromUTF16(units), plain::utf8(units)) << before;
+  for (const char16_t filler : {u'x', u'\u00E9', u'\u20AC'}) {
+    for (std::size_t before = 0; before < 40; ++before) {
+      for (std::size_t after = 0; after < 40; ++after) {
+        expectSameUTF8AsPlain(std::u16string(before, filler) + u"\U0001F600" + std::u16string(after, u'z'));
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
